The grid pane reports its pop-up entries as available in any state, so the print preview entry can be chosen on a pane that has no rows bound. Configured action commands already follow an availability mask. Let the settings file's [order] section of the tab's first page give pop-up entry n an optional mask, popup<n>unabl, with the same rules. Entries without one must stay available as today.

In updateCommand, an id from ID_POPUP_FIRST to ID_POPUP_LAST gets state.enabled = true without any look at the pane or its settings. The entries are not alike, though. Most of them switch pages, but the last ones open the insert form, the pop-up tree, the print preview and the help page. Whoever configures a form can hold back an action command through its mask, but has no such means for a pop-up entry.

IsCommandEnabled already takes a word and evaluates the five-position mask stored under that word plus "unabl" in the tab's first page, so a pop-up entry only needs a word of its own. I use "popup" followed by the entry number counted from 1, which matches the numbering that the pane already uses, where entry n has id 1128 + n. A fixed rule in code, such as requiring a bound Recordset for the preview, would be shorter. However, it would change existing screens without anyone asking for it, and it would treat all forms the same.

The important detail is the case without a mask. IsCommandEnabled answers false when the pane has no bound Recordset or is blank, before the mask matters. If every pop-up entry went straight through it, page switches would become unavailable on a blank pane. I therefore first check that the mask key has a value, and only then ask IsCommandEnabled. For the same reason, a mask of "00000" is not the same as no mask: it sets no condition of its own, yet it still requires a bound Recordset and a pane that is not blank. That deserves a comment, because someone who masks a page switch should know it.

Take entry 29, the preview, with id 1157, on a pane without a bound Recordset. At present state.enabled is true whatever the settings say. With popup29unabl=00000 in [order] of the first page, the word is "popup29", the mask is found, and state.enabled becomes false. Without that key the result is still true. In both cases state.handled stays true, so the pane keeps answering for the id and routing does not pass on to another target. A posted command that the pane reports as disabled is dropped by its event handler, so the mask also holds for a command posted to the pane, while a direct call to onCommand does not consult it, just as for the action commands.

The mask is read anew at each query, so a changed setting takes effect without reopening the screen. That costs one settings read per entry, plus a second one where a mask exists and the pane has a bound Recordset and is not blank, which should be acceptable because the action commands already read their settings in the same function. Existing settings files probably have no popup<n>unabl keys, but that still has to be checked. Tests should pin down an unmasked entry on an unbound pane staying enabled, a masked one there being disabled, and the masked one becoming enabled again once rows are bound and the mask's conditions are met.

@@ -1,6 +1,7 @@
 // The commands a grid pane answers for itself: the pop-up entries routed to the family's
 // virtual operations, the commands it posts to itself after pane messages, the enable rule of
-// the configured action commands, and the designer's grid command.
+// the configured action commands and of the pop-up entries that have a mask, and the
+// designer's grid command.
 
 #include "GridFormPane.h"
 
@@ -51,6 +52,19 @@
     &GridFormPane::ShowPopupTree, &GridFormPane::PreviewPrint, &GridFormPane::OpenHelpPage,
 };
 
+// The mask word of a pop-up entry: "popup<n>", n counted from 1 as in the pop-up captions, so
+// that its mask is [order] popup<n>unabl beside the masks of the action commands.
+QString popupWord(int id)
+{
+    return QStringLiteral("popup") + QString::number(id - GridFormPane::ID_POPUP_FIRST + 1);
+}
+
+// True when the settings file gives the word a mask of its own.
+bool hasMask(const QString &file, const QString &word)
+{
+    return !GetIniString(file, kOrder, word + QStringLiteral("unabl"), QString()).isEmpty();
+}
+
 bool isSelfPostedCommand(int id)
 {
     return id == GridFormPane::ID_FORM_DATEMSG || id == GridFormPane::ID_FORM_TREEMSG
@@ -93,7 +107,11 @@
     if (UpdatePrintCommand(id, state) || UpdateFormCommand(id, state))
         return;
     if (id >= ID_POPUP_FIRST && id <= ID_POPUP_LAST) {
-        state.enabled = true;
+        // An entry without a mask is always available. One with a mask follows the rule of
+        // the action commands, which also refuses a pane that is blank or has no Recordset,
+        // even when the mask is all zeros.
+        const QString w = popupWord(id);
+        state.enabled = !hasMask(FirstPageIni(), w) || IsCommandEnabled(w);
         state.handled = true;
     } else if (isSelfPostedCommand(id)) {
         state.enabled = true;
